Nothing here tests StateChannel::isWellFormed, the check a pipe's reader uses to drop malformed messages before they queue. Cover it as a handler's message check, where dropped messages must not use up a batch, and at the largest accepted state size, so that it cannot drift from what processMessage() accepts.

StateChannel has two ways to refuse a message. processMessage() drops it while reading, and isWellFormed() answers beforehand whether processMessage() would act on it. A Velk::MessageHandler can take the second as its message check, so that malformed messages never enter its queue. The lines for the size limit exercise only the first way: they pass a state with 1048576 bytes of data to processMessage() and look at the resulting property. If isWellFormed() used a slightly lower limit, a pipe with the check installed would lose that state and this test would still pass.

The effect that matters to the owner of a pipe is on batches, because processMessageHandler() includes malformed messages in the number it takes. I therefore queue three malformed bodies ahead of a good state for /Good and pump with a maximum of 1. Without the check, that single slot goes to the body abc: the call still returns 1, but /Good has no value yet. With the check installed, the slot goes to the good state and /Good reads ok. The return value alone cannot tell the two situations apart, so the text of /Good is the decisive expectation.

I install the check on one pipe in a test of its own rather than in LoopbackPipe. Installing it there would change what the test of malformed messages sees, including the warnings that processMessage() gives for such messages. The handler is documented to give one warning per parseIncoming() call with the count of dropped messages, so I expect exactly one warning for the three bodies. I leave its wording open, since the header does not state it.

For the limit I ask isWellFormed() directly, on bare bodies, because the regular framing refuses messages this long. A state with 1048576 bytes of data must be accepted, and one with 1048577 bytes must be refused. Asking on both sides of the limit catches an error of one byte in either direction. Only tests change, so no caller is affected.

@@ -101,6 +101,24 @@
     counts.push_back(receiver->processMessageHandler(&sender.handler(), 10));
   EXPECT_EQ(counts, (std::vector<int>{10, 10, 5, 0}));
   EXPECT_EQ(receiver->paths().size(), 25u);
+}
+
+TEST(StateFrames, MessagesFailingTheCheckTakeNoPlaceInABatch) {
+  LoopbackPipe pipe;
+  MapWithFactory receiver(nullptr);
+  WarningCapture capture;
+  pipe.handler().setMessageCheck(&StateChannel::isWellFormed);
+  const QByteArray bodies[] = {"abc", le(7) + le(0), le(4) + le(10) + "/P",
+                               stateBody(4, "/Good", 7, QByteArray("ok\0", 3))};
+  for (const QByteArray& body : bodies) {
+    const QByteArray frame = framed(body);
+    pipe.write(frame.constData(), frame.size());
+  }
+  // Without the check the one message taken would be the malformed "abc".
+  EXPECT_EQ(pipe.pump(*receiver.map, 1), 1);
+  EXPECT_EQ(textOf(receiver->getProperty("/Good")), "ok");
+  // One warning for the whole parse, not one for each of the three dropped messages.
+  EXPECT_EQ(capture.warnings().size(), 1);
 }
 
 TEST(StateFrames, FrameSplitInThreePiecesIsDeliveredOnce) {
@@ -174,6 +192,9 @@
   // Passed as a bare body, since the regular framing already refuses a length of 65537. One byte
   // more of data is the refused size 1048577 in the table above.
   receiver->processMessage(stateBody(4, "/Big", 14, data));
+  // The check a pipe's reader applies beforehand has the same limit.
+  EXPECT_TRUE(StateChannel::isWellFormed(stateBody(4, "/Big", 14, data)));
+  EXPECT_FALSE(StateChannel::isWellFormed(stateBody(4, "/Big", 14, data + "x")));
   EXPECT_EQ(receiver->getProperty("/Big")->state().size(), 1048576);
 }
 
